The set-up check says on standard output which programs it stopped, but only when it runs to its end. If the user closes one mail client and then declines the next, set-up gives up without saying that the first was closed. A program that could not be ended is passed over without a word, and a question that could not be shown looks the same as a No. Set-up should report what it stopped even when it gives up early, and say on standard error which program it failed to stop or was not allowed to close, and why. Questions and results stay the same.

The set-up branch of Check_RunningApps keeps a local vector called stopped, which the stop lambda fills, and it prints one "stopped:" line per element near the end of the branch. That is the whole account the user gets of what happened to the running programs. It holds up only when each question is answered with Yes and each call to Terminate succeeds.

The first gap is the early exit. Both mail client branches do "if (!AskYes(...)) return false;", and the printing loop comes after both of them. The mail clients are handled one after another, and each one is ended right after its own Yes. So a No to a later question leaves the function while stopped already holds processes that are gone, and that information is dropped with the vector.

The second gap is in stop itself. It appends to stopped when the status is ok or kNotFound, and it does nothing at all otherwise. The contract of Terminate allows real failures, for instance InvalidArgument for a process that the current user does not own. In that case the check still goes on and returns true, so set-up proceeds beside a program that is still running, and the status message that explains the reason is thrown away.

The third gap is in AskYes. Its last line folds two different situations into one false: the user pressed something other than Yes, or the box could not be shown. A null pPrompts gives the same false. Someone who runs set-up without a display therefore sees it give up without ever having seen a question. The cautious result is right, but the cause is worth a sentence.

I want one object that collects what happened to each process and prints it however the branch is left. A small class in the anonymous namespace, SetUpReport, does this: stopped processes go in one list, and processes that were not stopped go in another together with a reason. Its destructor prints whatever has not been printed yet, so both "return false" statements are covered, and so is an exception that unwinds to the function's handler.

The alternative is to print directly from stop and before each return. That needs less code for the simple case, but it prints too early. The stop lambda can be called twice for the same pid, because the list named ours may hold a launcher both on its own account and as the parent of a session. A first attempt that fails and a second that succeeds would then produce two contradictory lines. Collecting first lets the last outcome win.

For that reason Stopped removes any earlier failure entry for the same pid, and RunsOn overwrites the reason of an existing entry instead of adding another. HasStopped takes over the pid comparison that stop does today, so a process that was already ended is not signalled again, while one whose termination failed can still be tried again, just as now.

Relying on the destructor alone would change the timing on the normal path. Today the "stopped:" lines appear before the kSetUpSettle pause, and the destructor runs only after it. So I call Print explicitly where the loop stands now, and a flag makes the later call from the destructor a no-op. The flag is set before the output starts, so a failure in the middle of printing cannot repeat lines either.

A destructor must not throw, and building the descriptions allocates strings. The destructor therefore wraps Print in a try block and swallows what comes out. Losing the report in that situation is acceptable, because the result of the check does not depend on it.

The existing "stopped:" lines keep their text and stay on standard output. The new lines start with "not stopped:" and go to standard error, since they are diagnostics, and anything that reads standard output for the "stopped:" lines should not run into a new kind of line there. Print flushes stdout before it writes to stderr, so the two appear in a sensible order on a terminal. I choose "not stopped" over "still running" because a process whose termination failed may have exited by itself by the time the line is printed.

AskYes gets a third parameter, a pointer to a string that receives the reason, with nullptr as its default. Calls that pass two arguments compile as they are and get the same boolean for the same answer. The small helper WithDetail appends a status message to a fixed phrase and leaves out the colon when the message is empty, so a bare error code does not produce a dangling separator. A second lambda, ask, connects AskYes to the report, so the two mail client branches do not repeat the same steps.

Take two mail clients with pids 4210 and 4302, where the user answers Yes and then No. Under the present lines pid 4210 is ended, the second AskYes returns false, the function returns false, and nothing is printed. With the report in place the function still returns false, but standard output carries "stopped: " with the description of pid 4210, and standard error carries "not stopped: " with the description of pid 4302, followed by ": the answer was not Yes".

As a second example, take one program of this installation in ours for which Terminate returns InvalidArgument with the message "not owned". At present stopped stays empty, no line appears, the pause follows because ours is not empty, and the result is true. Afterwards the pause and the true result are the same, and standard error says "not stopped: ", the description, and ": it could not be ended: not owned". I leave the result alone on purpose: the install command gives up when IsExeRunning_SetUp returns 0, and turning a failed termination into a refusal would be a different decision.

Tests should pin down the Yes-then-No sequence with scripted message boxes and captured output, checking both streams and the false result. Another case needs a process list whose Terminate fails, expecting one "not stopped:" line even when the same launcher is tried twice. A box with no scripted answer left should give the reason that the question could not be shown, and a run in which all goes well should print its "stopped:" lines exactly once, since Print and the destructor both run there.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexmor/platform/ascii.h"
@@ -93,16 +95,30 @@
   return list;
 }
 
+// "what: detail", or "what" alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
 // Yes only on an explicit Yes: a box that cannot be shown keeps the mail client running.
-bool AskYes(MessageBoxes* pPrompts, const char* pszText) {
-  if (pPrompts == nullptr) return false;
+// Without a Yes, *pWhy (when given) receives the reason.
+bool AskYes(MessageBoxes* pPrompts, const char* pszText, std::string* pWhy = nullptr) {
+  const auto refuse = [pWhy](std::string why) {
+    if (pWhy != nullptr) *pWhy = std::move(why);
+    return false;
+  };
+  if (pPrompts == nullptr) return refuse("there is no way to ask the user here");
   MessageBoxRequest request;
   request.text = pszText;
   request.caption = kCaption;
   request.buttons = MessageBoxButtons::kYesNo;
   request.icon = MessageBoxIcon::kQuestion;
   auto answer = pPrompts->Show(request);
-  return answer.ok() && *answer == MessageBoxAnswer::kYes;
+  if (!answer.ok()) {
+    return refuse(WithDetail("the question could not be shown", answer.status().message()));
+  }
+  if (*answer != MessageBoxAnswer::kYes) return refuse("the answer was not Yes");
+  return true;
 }
 
 void TerminateKind(Processes& processes, const ProcessRoles& roles,
@@ -165,6 +181,74 @@
   return name + " (pid " + std::to_string(process.pid) + ", install folder " +
          vexmor::platform::InstallFolderOf(process) + ")";
 }
+
+// What the set-up check did with the programs in its way, one line each: the stopped ones on
+// standard output, the others with the reason on standard error. What Print() has not shown by
+// the end of the check is shown then, so a check that gives up early still tells what it did.
+class SetUpReport {
+ public:
+  explicit SetUpReport(const ProcessRoles& roles) : m_roles(roles) {}
+  ~SetUpReport() {
+    try {
+      Print();
+    } catch (...) {
+      // Nothing leaves the library; the check's result stands without its report.
+    }
+  }
+  SetUpReport(const SetUpReport&) = delete;
+  SetUpReport& operator=(const SetUpReport&) = delete;
+
+  bool HasStopped(const ProcessInfo& process) const {
+    for (const ProcessInfo& done : m_stopped) {
+      if (done.pid == process.pid) return true;
+    }
+    return false;
+  }
+
+  void Stopped(const ProcessInfo& process) {
+    // A second attempt may succeed where the first one failed.
+    std::erase_if(m_notStopped, [&process](const NotStopped& entry) {
+      return entry.process.pid == process.pid;
+    });
+    m_stopped.push_back(process);
+  }
+
+  // One entry for each process: the latest reason counts.
+  void RunsOn(const ProcessInfo& process, std::string why) {
+    for (NotStopped& entry : m_notStopped) {
+      if (entry.process.pid == process.pid) {
+        entry.why = std::move(why);
+        return;
+      }
+    }
+    m_notStopped.push_back(NotStopped{process, std::move(why)});
+  }
+
+  // Prints the report once; later calls do nothing.
+  void Print() {
+    if (m_bPrinted) return;
+    m_bPrinted = true;
+    for (const ProcessInfo& process : m_stopped) {
+      std::printf("stopped: %s\n", Describe(m_roles, process).c_str());
+    }
+    std::fflush(stdout);
+    for (const NotStopped& entry : m_notStopped) {
+      std::fprintf(stderr, "not stopped: %s: %s\n", Describe(m_roles, entry.process).c_str(),
+                   entry.why.c_str());
+    }
+  }
+
+ private:
+  struct NotStopped {
+    ProcessInfo process;
+    std::string why;
+  };
+
+  const ProcessRoles& m_roles;
+  std::vector<ProcessInfo> m_stopped;
+  std::vector<NotStopped> m_notStopped;
+  bool m_bPrinted = false;
+};
 
 }  // namespace
 
@@ -209,16 +293,23 @@
     // folders are stopped (the client stand-ins after asking, as any mail client), with the
     // launcher of each such session; other installations and other commands run on.
     const std::vector<std::string> folders = vexmor::validate::SetupInstallationFolders();
-    std::vector<ProcessInfo> stopped;
+    SetUpReport report(roles);
     auto stop = [&](const ProcessInfo& process) {
-      for (const ProcessInfo& done : stopped) {
-        if (done.pid == process.pid) return;
-      }
+      if (report.HasStopped(process)) return;
       // One that ended on its own meanwhile (a host with its session) is gone all the same.
       const vexmor::Status status = platform.pProcesses->Terminate(process);
       if (status.ok() || status.code() == vexmor::StatusCode::kNotFound) {
-        stopped.push_back(process);
+        report.Stopped(process);
+      } else {
+        report.RunsOn(process, WithDetail("it could not be ended", status.message()));
       }
+    };
+    // Without a Yes the check gives up; the report then names the mail client and the reason.
+    auto ask = [&](const ProcessInfo& process, const char* pszText) {
+      std::string why;
+      if (AskYes(platform.pPrompts, pszText, &why)) return true;
+      report.RunsOn(process, std::move(why));
+      return false;
     };
     std::vector<ProcessInfo> ours;
     for (const ProcessInfo& process : *list) {
@@ -228,7 +319,7 @@
           roles.Matches(ProgramRole::kHostProgram, process)) {
         ours.push_back(process);
       } else if (roles.Matches(ProgramRole::kLocalClient, process)) {
-        if (!AskYes(platform.pPrompts, kPromptSetUpLocalClient)) return false;
+        if (!ask(process, kPromptSetUpLocalClient)) return false;
         stop(process);
         if (own_program) {
           // The launcher beside the session is the product's main program of this installation.
@@ -240,7 +331,7 @@
           }
         }
       } else if (roles.Matches(ProgramRole::kAccountClient, process)) {
-        if (!AskYes(platform.pPrompts, kPromptSetUpAccountClient)) return false;
+        if (!ask(process, kPromptSetUpAccountClient)) return false;
         stop(process);
       }
     }
@@ -248,10 +339,7 @@
       // A session's end may already have taken its host and launcher with it.
       stop(process);
     }
-    for (const ProcessInfo& process : stopped) {
-      std::printf("stopped: %s\n", Describe(roles, process).c_str());
-    }
-    std::fflush(stdout);
+    report.Print();  // before the pause, not after it
     if (!ours.empty()) {
       // No shell folder view needs re-opening on this desktop; the pause stays.
       platform.pClock->SleepFor(kSetUpSettle);
